The test helpers that write a `Value` to the store and compare it with what the store returns find the held type through a chain of pointer tests, and treat whatever is left over as text. That last step is an unstated assumption: if the variant gains a type that the helpers do not handle, they still compile and fail only when a test runs. Make the handling of int, float and text explicit in both helpers, so that a held type with no fitting case is rejected at build time. Comparisons and failure messages must stay as they are.

`Value` is a `std::variant<int, float, std::string>`, and two helpers have to act on whichever alternative it holds. `Set` picks the setter, and the comparing helper picks the getter, a default that cannot match, and the failure text. Both do this with `std::get_if` for int, then `std::get_if` for float, and then `std::get<std::string>` for whatever remains. The reader has to know the variant's list of types to see that the last branch is safe, and the int and float branches work through pointers that exist only to answer the type question.

The real weakness is that final branch. Suppose `double` joins the variant and a test passes 2.5 as a double. Under the present lines `Set` finds neither an int nor a float, reaches `std::get<std::string>(value)`, and throws `std::bad_variant_access` at run time. The comparing helper falls through in the same way once the key exists. Nothing at build time says that two helpers were forgotten, and an exception from inside a helper is a poor hint about the cause.

`std::visit` with one callable per type states the choice directly. A small `Overloaded` struct that inherits the call operators of several lambdas is the usual way to build such a visitor, and since `<variant>` is already included, no new header is needed. With that in place the double example no longer compiles: a double converts equally well to int and to float, so the call is ambiguous. The guarantee has a limit, because a `bool` alternative would promote to int and be accepted by the int case. It still covers any type that fits none of the cases or fits two of them equally well, which the present chain does not detect at build time.

I also consider a single generic lambda with `if constexpr` on the decayed type. It would keep the shape of the chain and need an extra assertion to reject unknown types, so it gains less. Turning the comparisons into overloaded free functions would work too, but it would spread one short comparison over several functions that nothing else needs. I add an explicit deduction guide to `Overloaded`, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

In `Set` the three cases are one-line calls, so the lambdas can sit directly inside the `std::visit` call. The comparing helper has longer cases with comments that explain the chosen defaults. There I name the lambdas `checkInt`, `checkFloat` and `checkText` and pass them to `std::visit` at the end. This keeps each comment next to the default it explains and avoids another level of indentation. The `HasKey` test stays in front of all three, because a getter answers a missing key with its default, and that would look like a wrong value.

The values must not shift. For an expected int of 42, the present code calls `GetInt` with default 43 and succeeds only on 42; `checkInt` receives 42 by value and makes the same call with `i ^ 1`, which is again 43. For an expected empty text, both forms ask `GetString` with the default `"x"`, so a getter that falls back cannot pass. If the store returned 43 for the int, the message would be `int 43 != 42` in both forms.

Two details of the language need care. `std::visit` requires every case to return the same type. `AssertionSuccess()` gives an `AssertionResult` by value, while streaming into `AssertionFailure()` gives a reference, but return type deduction in a lambda drops the reference, so all three lambdas return `AssertionResult`. Overload resolution must also not send an int to the float case: an exact match beats a conversion, so int goes to int and float goes to float.

No new test case is needed, because the helpers are themselves test code. The round trip of every type across a reopen already passes ints, floats and texts through both of them, including negative zero, a NaN with a payload and an empty text. The killed-writer tests probably rely on the same helpers for their mixed keys. What matters is that those checks keep their strictness: floats are still compared through `Bits`, and each default still differs from the expected value.

@@ -54,6 +54,15 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that fits no
+// lambda, or fits two equally well, does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // Comparing bit patterns keeps -0.0 apart from 0.0 and lets a NaN equal itself, neither of which
 // == does.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -61,13 +70,10 @@
 // The alternative held by the variant picks the setter, so the stored type is the one Holds later
 // asks for.
 void Set(const std::string& key, const Value& value) {
-    if (const int* i = std::get_if<int>(&value)) {
-        PlayerPrefs::SetInt(key, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        PlayerPrefs::SetFloat(key, *f);
-    } else {
-        PlayerPrefs::SetString(key, std::get<std::string>(value));
-    }
+    std::visit(Overloaded{[&](int i) { PlayerPrefs::SetInt(key, i); },
+                          [&](float f) { PlayerPrefs::SetFloat(key, f); },
+                          [&](const std::string& s) { PlayerPrefs::SetString(key, s); }},
+               value);
 }
 
 // Reads the key back as the type of `expected` and compares exactly (floats by bits).
@@ -75,27 +81,29 @@
     // Asked first because a getter answers a missing key with its default, which would show up
     // here as a wrong value instead.
     if (!PlayerPrefs::HasKey(key)) return ::testing::AssertionFailure() << "missing";
-    if (const int* i = std::get_if<int>(&expected)) {
+    const auto checkInt = [&](int i) {
         // The default has its lowest bit flipped, so it always differs from the expected number:
         // 42 is asked for with default 43. A getter that falls back to its default can therefore
         // never pass.
-        const int got = PlayerPrefs::GetInt(key, *i ^ 1);
-        if (got == *i) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "int " << got << " != " << *i;
-    }
-    if (const float* f = std::get_if<float>(&expected)) {
+        const int got = PlayerPrefs::GetInt(key, i ^ 1);
+        if (got == i) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "int " << got << " != " << i;
+    };
+    const auto checkFloat = [&](float f) {
         // The same trick on the float's bit pattern. It works for NaN and infinity too, since the
         // result is compared by bits.
-        const float got = PlayerPrefs::GetFloat(key, std::bit_cast<float>(Bits(*f) ^ 1u));
-        if (Bits(got) == Bits(*f)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << std::hex << "float bits " << Bits(got) << " != " << Bits(*f);
-    }
-    const std::string& s = std::get<std::string>(expected);
-    // One byte longer than the expected text, so the default differs even when the empty text is
-    // expected.
-    const std::string got = PlayerPrefs::GetString(key, s + "x");
-    if (got == s) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "text of " << got.size() << " bytes != " << s.size() << " bytes";
+        const float got = PlayerPrefs::GetFloat(key, std::bit_cast<float>(Bits(f) ^ 1u));
+        if (Bits(got) == Bits(f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::hex << "float bits " << Bits(got) << " != " << Bits(f);
+    };
+    const auto checkText = [&](const std::string& s) {
+        // One byte longer than the expected text, so the default differs even when the empty text
+        // is expected.
+        const std::string got = PlayerPrefs::GetString(key, s + "x");
+        if (got == s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text of " << got.size() << " bytes != " << s.size() << " bytes";
+    };
+    return std::visit(Overloaded{checkInt, checkFloat, checkText}, expected);
 }
 
 // Makes a key readable in a failure message: printable ASCII stays, any other byte becomes a hex
